The panel tests only cover a flat group of three buttons. No case has a panel inside the group, although panels can be nested and every panel on the way has to hand keys on. The Tab walk also checks only where the focus lands, so it cannot tell whether the group kept the Tab or passed it to its parent. Ctrl+Tab is tried from b1 only, and an unused key from b2 only. Please extend the tests so that they pin down the route of Tab, Ctrl+Tab and unused keys through both the group and a nested panel.

LPanel promises three things about keys. Tab moves among the panel's children before it leaves the panel, Ctrl+Tab goes to the parent, and a key nobody used goes up with the panel added to the key's path. All three are about handing a key from one container to the next. The tests only ever put one panel between the focused button and the recorder, so they never show a panel handing a key to another panel.

The Tab walk has a second weakness. Each row focuses a control, calls Key(kTab, step.modifiers) and compares FocusOwner() with step.to. The holder is a recorder that logs every ProcessTabKey call, but this test never reads the log. A group that passed a Tab upwards and still ended with the right focus would go unnoticed.

The row from b1 to b2 shows the difference. Today its only result is that the focus owner is "b2". The header says the group deals with that Tab itself, so the holder should receive nothing and the log should be empty. The row from b3 to after is the opposite case: the focus moves to "after", and the holder should receive exactly one entry, "Tab [b3,group]". I want both facts checked in the same row as the focus.

Reading the log after Key is awkward, because Key sends a press and a release. The unused-key test already expects two entries for one Key call, so a release can reach the holder too. I don't want the Tab walk to depend on what the release of a Tab leaves in the log. I therefore send the two halves separately: the press, then the focus and log checks, then the release, then the focus check again. The final focus check is the one the walk makes today, so nothing is lost.

Each half is an LKeyParam made by LKeyParam::Create from KeyCode::FromVirtualKey and passed to the root window's ProcessKey. The file already creates key parameters this way for the parentless panels, and ProcessKey is public on LRootWindow. I expect Key to do much the same internally. Going through the root window matters, because calling the group's ProcessTabKey directly would skip the button and leave it off the path.

For nesting I extend Build with a nested argument that defaults to false, instead of writing a second builder. The holder, before, group and after stay the same, and the flat walk keeps its tree. When nested is true, the group gets one more child, a panel called inner with the buttons c1 and c2. It has tab stop 3, so it comes after b1, b2 and b3.

The geometry needs a little care because a panel is also a scroll view. The buttons in the group run from y 10 to 38 and the group is 60 high. I place inner at y 40 with height 18, so it ends at 58. Its width of 316 from x 10 ends at 326, inside the group's 330. The c buttons are 16 high and start at y 1, so they fit inside inner as well. Nothing overflows, so scrolling should not come into play.

Lookup has to follow the tree. Named searches the holder and then the group, so it would return null for c1. I add a third step that searches inner when there is one. Build stores mInner in both modes and asserts that it exists exactly when nested was requested, so a missing or wrongly typed inner panel fails at construction and not later as a confusing null control.

The flat and nested walks share one loop. I move the loop from the test body into the fixture and give each row a fourth field, the path with which the holder should receive the Tab, or null when it should receive none. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A scoped trace keeps the starting control and the Shift marker in every failure message. I also add the missing row from b2 back to b1, so that every button in the flat group is tried in both directions.

In the nested walk, a Tab on b3 should land on c1, and Shift+Tab on c1 should return to b3, both with an empty log, because the group settles them. A Tab on c2 finds no further child in inner, and none after inner in the group, so it should reach the holder as "Tab [c2,inner,group]" and move the focus to after. Shift+Tab on after should enter the group at its end and go through to c2, with "Tab [after]" in the log. With the present Build there is no c2 to start from, so none of this can be expressed.

Ctrl+Tab should skip every panel on the way. I turn the single b1 case into a table with b1, b2, b3 and c1. Each row checks the first log entry and that the focus is not on the control a plain Tab would have reached. For c1 the first entry should be "Tab+Ctrl [c1,inner,group]" and the focus must not be on c2. I keep comparing only the first entry, as the test does today, because I don't want to state what follows it. The log has to be cleared before each row, otherwise front() would keep returning the entry for b1.

The unused-key test gets the same treatment. For b2 it still expects two entries "Unhandled [b2,group]". The new start c1 should give "Unhandled [c1,inner,group]" twice, which pins both the order of the path and the absence of duplicates. I also start from before, which sits directly in the holder and should give "Unhandled [before]" twice. That row shows that the panel names come from panels the key actually passed through, and not from panels that merely hold siblings.

I considered testing GetNextTabControl on its own, since its null at either end is what lets a Tab leave. The walk already exercises that through the real input route, and a direct test would have to decide whether the neighbour of b3 is inner itself or something within it, which the header only partly settles. I also leave out a scroll bar inside inner that listens to siblings, because that concerns offering keys downwards and not handing them up.

The main assumption is that a nested panel behaves like the outer one when focus enters it backwards. The header gives both the same Tab handling, and the flat walk already shows the group receiving focus on b3 from after, so the nested result should follow. If it does not, the row from after to c2 says so directly. Only test code changes, and the comments on Build, Named and the recorder are adjusted to match.

@@ -1,4 +1,4 @@
-// The panel: Tab leaves the group at its ends, Ctrl+Tab goes to the parent, unused keys travel up with the panel on their path and end at the global hot keys.
+// The panel, alone and inside another: Tab leaves the group at its ends, Ctrl+Tab goes to the parent, unused keys travel up with each panel on their path and end at the global hot keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +56,7 @@
         KeyLog().push_back(std::string("Tab") + ((param->key.code & KeyCode::kCtrlBit) ? "+Ctrl" : "") +
                            " [" + PathOf(param) + "]");
         // Delegating to the base keeps the holder's own Tab handling, so focus still moves in the
-        // Tab test while each call is logged.
+        // Tab tests while each call is logged.
         return LControl::ProcessTabKey(param);
     }
     ZQRESULT ProcessUnhandledKey(const RCPtr<LKeyParam>& param) override
@@ -82,8 +82,9 @@
     }
 
     // Inside a key recorder at (20, 20): "before" (tab stop 0), the panel "group" (1) with the buttons
-    // b1, b2 and b3, then "after" (2).
-    void Build()
+    // b1, b2 and b3, then "after" (2). When nested, the group ends with the panel "inner", which holds
+    // the buttons c1 and c2.
+    void Build(bool nested = false)
     {
         const RCPtr<LControlDescriptor> holder = Describe(u"Tests.KeyRecorder", u"holder", {Palette::kPanel});
         Place(holder, 20, 20, 600, 100);
@@ -104,6 +105,21 @@
             SetTabStop(button, i);
             AddChild(group, button);
         }
+        if (nested) {
+            const RCPtr<LControlDescriptor> inner = Describe(u"Framework.Panel", u"inner", {Palette::kBar});
+            // The strip under the three buttons, y 40 to 58 of the group's 60, so nothing has to
+            // scroll. Tab stop 3 puts the panel after b3.
+            Place(inner, 10, 40, 316, 18);
+            SetTabStop(inner, 3);
+            const char16_t* innerButtons[] = {u"c1", u"c2"};
+            for (int i = 0; i < 2; ++i) {
+                const RCPtr<LControlDescriptor> button = DeriveFrom(SkinDescriptor(u"button"), innerButtons[i]);
+                Place(button, i * 105, 1, 96, 16);
+                SetTabStop(button, i);
+                AddChild(inner, button);
+            }
+            AddChild(group, inner);
+        }
         const RCPtr<LControlDescriptor> before = DeriveFrom(SkinDescriptor(u"button"), u"before");
         Place(before, 10, 10, 96, 28);
         SetTabStop(before, 0);
@@ -121,13 +137,20 @@
         // then reports it.
         mGroup = RCPtr<LPanel>(dynamic_cast<LPanel*>(mHolder->FindChild(WString(u"group")).Get()));
         ASSERT_TRUE(mGroup);
+        // Stays null in the plain group, and must be there in the nested one.
+        mInner = RCPtr<LPanel>(dynamic_cast<LPanel*>(mGroup->FindChild(WString(u"inner")).Get()));
+        ASSERT_EQ(nested, static_cast<bool>(mInner));
     }
     // Searches the holder first, which finds before, group and after. Only if that fails does it
-    // search the group, which finds b1 to b3.
+    // search the group, which finds b1 to b3 and inner, and last the inner panel, if there is one,
+    // which finds c1 and c2.
     ControlRCPtr Named(const char16_t* name) const
     {
         const ControlRCPtr& direct = mHolder->FindChild(WString(name));
-        return direct ? direct : mGroup->FindChild(WString(name));
+        if (direct)
+            return direct;
+        const ControlRCPtr& grouped = mGroup->FindChild(WString(name));
+        return (grouped || !mInner) ? grouped : mInner->FindChild(WString(name));
     }
     // Returns "(none)" instead of a null pointer, so failed comparisons print a readable name.
     std::string FocusOwner() const
@@ -136,64 +159,132 @@
         return owner ? Narrow(owner->GetName()) : std::string("(none)");
     }
 
-    ControlRCPtr mHolder;
-    RCPtr<LPanel> mGroup;
-};
-
-}  // namespace
-
-TEST_F(PanelTest, TabMovesInsideTheGroupAndLeavesItAtEitherEnd)
-{
-    Build();
-    struct Step {
+    // One row of a Tab walk: a Tab with the modifiers, pressed on "from", moves the focus to "to".
+    // handedUp is the path with which the holder receives that Tab, or null when it receives none.
+    struct TabStep {
         const char16_t* from;
         uint32_t modifiers;
         const char* to;
+        const char* handedUp;
     };
-    // Each row focuses "from", presses Tab with the given modifiers and expects focus on "to".
-    // Forward from b3 and backward from b1 leave the group for after and before. Entering forward
-    // from before lands on b1, and entering backward from after lands on b3.
-    const Step steps[] = {
-        {u"b1", 0, "b2"},          {u"b2", 0, "b3"},     {u"b3", 0, "after"},      {u"b3", kShift, "b2"},
-        {u"b1", kShift, "before"}, {u"before", 0, "b1"}, {u"after", kShift, "b3"},
+    // Sends only the press or only the release of a Tab, where Key sends both, so that the log can be
+    // read between the two.
+    void SendTab(uint32_t modifiers, bool pressed)
+    {
+        RCPtr<LKeyParam> param;
+        LKeyParam::Create(param, KeyCode::FromVirtualKey(kTab, modifiers), pressed);
+        (void)mRootWindow->ProcessKey(param);
+    }
+    void RunTabSteps(const std::vector<TabStep>& steps)
+    {
+        for (const TabStep& step : steps) {
+            const std::string from = Narrow(WString(step.from));
+            // The trace says "+Shift" for any nonzero modifiers; the walks use no other modifier.
+            SCOPED_TRACE("Tab" + std::string(step.modifiers ? "+Shift" : "") + " from " + from);
+            const ControlRCPtr control = Named(step.from);
+            ASSERT_TRUE(control);
+            // A negative SetFocus result counts as failure. The FocusOwner check then confirms focus
+            // really moved before the key is sent.
+            ASSERT_GE(control->SetFocus(true), 0);
+            ASSERT_EQ(from, FocusOwner());
+            std::vector<std::string> expectedLog;
+            if (step.handedUp)
+                expectedLog.push_back("Tab [" + std::string(step.handedUp) + "]");
+            KeyLog().clear();
+            SendTab(step.modifiers, true);
+            EXPECT_EQ(step.to, FocusOwner());
+            EXPECT_EQ(expectedLog, KeyLog());
+            // The release leaves the focus where the press put it.
+            SendTab(step.modifiers, false);
+            EXPECT_EQ(step.to, FocusOwner());
+        }
+    }
+
+    ControlRCPtr mHolder;
+    RCPtr<LPanel> mGroup;
+    RCPtr<LPanel> mInner;
+};
+
+}  // namespace
+
+TEST_F(PanelTest, TabMovesInsideTheGroupAndLeavesItAtEitherEnd)
+{
+    Build();
+    // Forward from b3 and backward from b1 leave the group for after and before, so the holder gets
+    // those Tabs from the group. Entering forward from before lands on b1, and entering backward from
+    // after lands on b3. The holder hears nothing of the moves between the buttons.
+    RunTabSteps({
+        {u"b1", 0, "b2", nullptr},
+        {u"b2", 0, "b3", nullptr},
+        {u"b3", 0, "after", "b3,group"},
+        {u"b3", kShift, "b2", nullptr},
+        {u"b2", kShift, "b1", nullptr},
+        {u"b1", kShift, "before", "b1,group"},
+        {u"before", 0, "b1", "before"},
+        {u"after", kShift, "b3", "after"},
+    });
+}
+
+TEST_F(PanelTest, TabEntersAndLeavesAPanelInsideTheGroup)
+{
+    Build(true);
+    // The group settles the moves between b3 and the inner panel itself. Only a Tab that finds no
+    // further child in either panel reaches the holder, with both panels on its path.
+    RunTabSteps({
+        {u"b3", 0, "c1", nullptr},
+        {u"c1", 0, "c2", nullptr},
+        {u"c2", 0, "after", "c2,inner,group"},
+        {u"c2", kShift, "c1", nullptr},
+        {u"c1", kShift, "b3", nullptr},
+        {u"after", kShift, "c2", "after"},
+    });
+}
+
+TEST_F(PanelTest, CtrlTabInsideTheGroupGoesStraightToTheParent)
+{
+    Build(true);
+    struct Case {
+        const char16_t* from;
+        const char* logged;
+        const char* next;  // where a Tab without Ctrl would go
     };
-    for (const Step& step : steps) {
-        const std::string from = Narrow(WString(step.from));
-        const ControlRCPtr control = Named(step.from);
-        ASSERT_TRUE(control) << from;
-        // A negative SetFocus result counts as failure. The FocusOwner check then confirms focus
-        // really moved before the key is sent.
-        ASSERT_GE(control->SetFocus(true), 0);
-        ASSERT_EQ(from, FocusOwner());
-        (void)Key(kTab, step.modifiers);
-        // The message prints "+Shift" for any nonzero modifiers, and here the only nonzero value
-        // used is kShift.
-        EXPECT_EQ(step.to, FocusOwner()) << "Tab" << (step.modifiers ? "+Shift" : "") << " from " << from;
-    }
-}
-
-TEST_F(PanelTest, CtrlTabInsideTheGroupGoesStraightToTheParent)
-{
-    Build();
-    ASSERT_GE(Named(u"b1")->SetFocus(true), 0);
-    (void)Key(kTab, kCtrl);
-    ASSERT_FALSE(KeyLog().empty());
-    // The holder's first log entry is the Ctrl+Tab with b1 and group on its path, so the panel
-    // passed the key up instead of moving among its buttons. The next check confirms this: b2 did
-    // not gain focus.
-    EXPECT_EQ("Tab+Ctrl [b1,group]", KeyLog().front());
-    EXPECT_NE("b2", FocusOwner());
+    const Case cases[] = {
+        {u"b1", "Tab+Ctrl [b1,group]", "b2"},
+        {u"b2", "Tab+Ctrl [b2,group]", "b3"},
+        {u"b3", "Tab+Ctrl [b3,group]", "c1"},
+        {u"c1", "Tab+Ctrl [c1,inner,group]", "c2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.logged);
+        ASSERT_GE(Named(test.from)->SetFocus(true), 0);
+        KeyLog().clear();
+        (void)Key(kTab, kCtrl);
+        ASSERT_FALSE(KeyLog().empty());
+        // The holder's first log entry is the Ctrl+Tab with every panel it passed on its path, so no
+        // panel moved among its own children. The next check confirms this: the next control did not
+        // gain focus.
+        EXPECT_EQ(test.logged, KeyLog().front());
+        EXPECT_NE(test.next, FocusOwner());
+    }
 }
 
 TEST_F(PanelTest, AnUnusedKeyReachesTheParentWithThePanelOnItsPath)
 {
-    Build();
-    // The key sent next is used by neither b2 nor the group, so the holder's ProcessUnhandledKey
-    // should receive it with both on the path.
-    ASSERT_GE(Named(u"b2")->SetFocus(true), 0);
-    (void)Key(0x58);
-    // The press and the release both travel.
-    EXPECT_EQ(KeyLog(), (std::vector<std::string>{"Unhandled [b2,group]", "Unhandled [b2,group]"}));
+    Build(true);
+    // No button and no panel uses the key, so the holder's ProcessUnhandledKey should receive it with
+    // the button and each panel around it on the path. "before" has no panel around it.
+    const std::vector<std::pair<const char16_t*, std::string>> cases = {
+        {u"b2", "Unhandled [b2,group]"},
+        {u"c1", "Unhandled [c1,inner,group]"},
+        {u"before", "Unhandled [before]"},
+    };
+    for (const auto& [from, entry] : cases) {
+        ASSERT_GE(Named(from)->SetFocus(true), 0) << entry;
+        KeyLog().clear();
+        (void)Key(0x58);
+        // The press and the release both travel.
+        EXPECT_EQ(KeyLog(), (std::vector<std::string>{entry, entry}));
+    }
 }
 
 TEST_F(PanelTest, AtTheTopAnUnusedKeyGoesToTheGlobalHotKeys)
